The model name tests only check that a file with the right name sits in the models folder. A file that is truncated, is not glTF or holds no triangles passes, yet the object that wants it is still not drawn as intended. When a check does fail, it gives the model name but not the object that asked for it, so someone has to search the scene content.

For the main scene and the side scenes, each requested model should be confirmed to read as a model with something to draw. A failure should say which scene object asks for it.

These tests exist so that no scene object ends up drawn as the plain box or ball under its renderer. `AskedFor` collects the `mesh` names of the loaded scene's renderers into a set, and `ExpectFiles` checks with `is_regular_file` that each name has a file in the default models folder. That catches a misspelt name, but it says nothing about what is in the file.

The gap matters because a missing file is only one of the ways to lose a model. `ModelLibrary` treats a missing file and a bad one alike: it logs once and the model stays null. `Model::Load` gives null when the file is not glTF, or when a triangle mesh has no positions or normals. A file can also read correctly and still contain no triangles, in which case there is nothing to draw. An existence check lets all of these through.

The second weakness is the failure text. The set keeps only names, so by the time a check fails, the renderer that asked is forgotten. The message "no model file for" plus the name leaves the reader to search the content code for whoever uses it. I want `AskedFor` to return a map from each name to the path of an object that asks for it. The first one found is enough: one asker is a place to start looking, and listing every object that shares a common prop would bury the useful part. `try_emplace` keeps that first asker, and since `FindObjectsOfType` goes in creation order, the choice is stable from run to run.

For the path I walk the parents from the object up to its root and join the names with slashes. This is the form that `World::FindByPath` takes, so the text can be used directly in a lookup. A bare object name would be shorter, but it is a poor pointer when several parts of a scene repeat the same child names. Sibling objects with equal names still give equal paths, which I accept in a diagnostic.

To read the files I call `Model::Load` directly rather than going through `ModelLibrary::Get`. The library only returns null and sends the reason to the log, whereas `Load` hands the reason back in `problem`, which can go straight into the test failure. `Model::ReadBounds` would be cheaper, but it reads no vertex, so it is a weaker proof that the model can be drawn. A model is plain data without any GPU object, so loading it suits a headless test. The cost is that the tests now read each distinct file in full, once per scene that asks for it.

Take the name `pier`, which the main scene test already requires. If `pier.glb` were cut off halfway, it would still be a regular file, so the present check passes. With the new check, `Load` should return null and the test fails with its reason, under a trace that names `pier` and the path of the object asking for it. If a renderer asked for `peir` instead, both versions report that there is no model file for 'peir', but only the new one also says which object to correct. In that case `Load` fails as well, so the name gives two failures. I leave that as it is, because the existence check and its text stay intact and the second failure carries the loader's own reason.

A null model must not be dereferenced, so after reporting the problem the loop continues with the next name. That way one broken file does not hide others. Only a model that was read reaches the check that `triangleCount()` is above zero. The trace is scoped to one name, and in the side scenes it nests inside the existing scene trace, so a failure there gives both the scene and the object.

The two test bodies need little: the type of `names` becomes `auto`, and the lookups on it work the same on a map as on a set. The comment at the top has to mention unreadable files as well as misspelt names. The tests should pass with the shipped models as long as each one loads and has triangles. That is probably so, since the game depends on it, and a model for which it is not true is exactly what this test should expose.

@@ -1,10 +1,12 @@
-// Every model a scene asks for is a file in the models folder: a misspelt name would leave
-// its object drawn as the plain box or ball under it. Headless: reads the scenes' renderers.
+// Every model a scene asks for is a file in the models folder that reads as a model with
+// triangles: a misspelt name or a broken file would leave its object drawn as the plain box or
+// ball under it. Headless: reads the scenes' renderers and the files they name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "content/MainScene.h"
@@ -22,17 +24,34 @@
 
 class ModelNamesTest : public testing::WorldTest {
  protected:
-  /// The names asked for by the loaded scene's renderers, shown or not.
-  std::set<std::string> AskedFor() {
-    std::set<std::string> names;
-    for (const MeshRenderer* r : world().FindObjectsOfType<MeshRenderer>(true))
-      if (!r->mesh.empty()) names.insert(r->mesh);
+  /// The names asked for by the loaded scene's renderers, shown or not, each with the path of
+  /// the first object that asks for it.
+  std::map<std::string, std::string> AskedFor() {
+    std::map<std::string, std::string> names;
+    for (MeshRenderer* r : world().FindObjectsOfType<MeshRenderer>(true))
+      if (!r->mesh.empty()) names.try_emplace(r->mesh, PathTo(r->gameObject()));
     return names;
   }
-  void ExpectFiles(const std::set<std::string>& names) {
-    for (const std::string& name : names)
-      EXPECT_TRUE(std::filesystem::is_regular_file(ModelLibrary::PathOf(ModelLibrary::DefaultFolder(), name)))
-          << "no model file for '" << name << "'";
+  /// The object's path of names from its root, as World::FindByPath takes it.
+  static std::string PathTo(const GameObject& object) {
+    std::string path = object.name;
+    for (Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+  }
+  /// Each name has a file, and the file reads as a model with something to draw.
+  void ExpectFiles(const std::map<std::string, std::string>& names) {
+    for (const auto& [name, asker] : names) {
+      SCOPED_TRACE("model '" + name + "' asked for by " + asker);
+      const std::string path = ModelLibrary::PathOf(ModelLibrary::DefaultFolder(), name);
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no model file for '" << name << "'";
+      std::string problem;
+      const std::shared_ptr<const Model> model = Model::Load(path, &problem);
+      if (!model) {
+        ADD_FAILURE() << problem;
+        continue;
+      }
+      EXPECT_GT(model->triangleCount(), 0) << "nothing to draw in " << path;
+    }
   }
 };
 
@@ -42,7 +61,7 @@
   world().store().SetInt("UnlockedCrushers", 6);
   std::optional<MainScene> scene;
   ASSERT_EQ(testing::LoadMainScene(world(), scene), "");
-  const std::set<std::string> names = AskedFor();
+  const auto names = AskedFor();
   // The props round the lines are among them, not boxes.
   for (const char* prop : {"ceiling_fan", "factory_sign", "lava_conveyor", "lava_stream", "molten_metal",
                            "warning_lamp", "angry_face", "lane_light", "pier"})
@@ -55,7 +74,7 @@
   for (const int scene : {kFriesSceneIndex, kFightSceneIndex, kTrashSceneIndex}) {
     SCOPED_TRACE("scene " + std::to_string(scene));
     world().LoadSceneNow(scene);
-    const std::set<std::string> names = AskedFor();
+    const auto names = AskedFor();
     EXPECT_FALSE(names.empty());
     if (scene == kFightSceneIndex) {
       EXPECT_EQ(names.count("parked_car"), 1u);
